The tests for fetches that time out or are refused each handle standard error by hand. Every such check starts a capture, runs the fetch and collects the text as separate steps, and the two timeout tests also each build their own shortened timing with the same 150 ms. The repetition hides what each test is about, and a forgotten or misplaced step would check the wrong text. Please state the capturing and the shortened wait once and have these tests share them. The accounts, the expected log lines, the error text and the results checked must stay as they are.

Three fetches in these tests are expected to write a line to standard error: the positions fetch that times out, the positions fetch on a dropped connection, and the account summary that times out. Each one is written as the same sequence: call `CaptureStderr()`, run the fetch, then pass `GetCapturedStderr()` to an `EXPECT_EQ`. The two timeouts also copy `fast_timing()` into a local `timing` and set one member to 150 ms, with the same trailing comment about running out against the silent fake.

None of this is wrong today, but the steps depend on each other in a way the code does not express. GoogleTest allows one stderr capture at a time, so a start without its matching read breaks the next capture in the same process. A fetch placed before the start would leave the captured text empty. Someone adding a fourth failing fetch has to copy the sequence and get its order right again.

I want one function that owns the capture from start to end and gives back both things the tests look at, which are the fetch's return value and the text written meanwhile. `with_log` takes a callable, starts the capture, runs the callable, and returns a small `Logged` struct with `result` and `log`. The callable is a lambda at each use, so the fetch and its arguments remain readable in the test itself.

A simpler helper that returned only the text would not fit the positions fetch. Its `Result` has no default constructor, so the test could not declare an empty one outside the lambda and assign it inside; it would need an `std::optional` around it, or the checks would have to move into the lambda. An `ASSERT_FALSE` inside a lambda only leaves the lambda and not the test, which would weaken the guard in front of `error()`. Returning the value beside the text keeps that assertion in the test body, where a failure stops the test before `error()` is called on a success.

Order matters inside `with_log`. The fetch must have finished before the captured text is read, so I store its return value in a local `result` first and read the text afterwards, while building the `Logged` value. The struct is templated on the fetch's return type because the positions fetch returns a `Result` of a vector and the metrics fetch returns an `std::optional<AccountMetrics>`. `decltype(result)` picks the right type for both, and neither test has to spell it out.

For the waits I use a pointer to member. `timing_out_on(&IbkrTiming::positions)` starts from `fast_timing()` and sets just the named member to 150 ms, so the other waits keep the values `fast_timing()` gives them. The alternative of shortening every wait in one shared timing would be shorter to call, but it would let an unrelated wait run out on a loaded machine and blur which bound the test exercises. The parameter type accepts only members that are `std::chrono::milliseconds`, so passing the integer `position_poll_checks` by mistake does not compile.

Take the silent summary for `DU111`. Under the present lines, `timing.account_summary` is 150 ms, the fetch returns `std::nullopt`, and the captured text is "[ibkr] account summary of DU111 timed out after 150 ms\n". Under the new lines the fetch receives the same account and the same 150 ms bound, `timed_out.result` is `std::nullopt`, and `timed_out.log` is that same text. If the fetch stopped logging, both forms would compare an empty string with the expected line and fail.

The refused positions fetch shows the case without a shortened wait. The client has already seen the connection go, and the fetch still gets plain `fast_timing()`. The present lines expect the text that begins "[ibkr] failed to fetch positions: not connected" and a result that is not ok. Afterwards `refused.log` is compared with the same full text and `refused.result.ok()` must still be false. I keep this one on the ordinary timing on purpose, because a short bound there would suggest that a timeout is the expected reason.

The number 150 still appears in the expected texts as well as in the helper. I leave the texts as literals instead of building them from the constant, because they pin down exactly what is written, including the unit. If somebody changes the bound in the helper, the comparisons fail at once and show which texts need to follow. The comment in the summary test that speaks of "this bound" has to name the 150 ms instead, since the assignment it referred to is no longer beside it.

No new test case is needed, since the three existing scenarios use both helpers and cover both return types. What they must keep pinning down is the complete log line for each failure, the error message of the timed-out positions fetch, the refused fetch not being ok, and the absent metrics. I also include the standard headers for the chrono, string and move facilities that the helpers use directly, so that they do not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include "ibkr/ibkr_positions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/ibkr/ibkr_fixture.hpp"
 
@@ -12,6 +16,30 @@
 
 using testing::ConnectedFake;
 using testing::fast_timing;
+
+// What a fetch returned, and what it wrote to standard error meanwhile.
+template <class T>
+struct Logged {
+  T result;
+  std::string log;
+};
+
+// Runs `fetch` with standard error captured. The result is taken before the text is read, so the
+// text holds all that the fetch wrote.
+template <class Fetch>
+auto with_log(Fetch fetch) {
+  ::testing::internal::CaptureStderr();
+  auto result = fetch();
+  return Logged<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStderr()};
+}
+
+// fast_timing() with the one wait `bound` cut to 150 ms, so that it runs out against a silent fake;
+// the log lines and error texts expected below name this bound.
+IbkrTiming timing_out_on(std::chrono::milliseconds IbkrTiming::*bound) {
+  IbkrTiming timing = fast_timing();
+  timing.*bound = std::chrono::milliseconds(150);
+  return timing;
+}
 
 // Of the six positions only AAPL and the short MSFT stay: DU222's is another account, both a
 // quantity of 0 and of -0.0 count as zero, and "du111" is not DU111, so the account must match
@@ -70,26 +98,23 @@
   testservers::FakeTwsOptions o;
   o.fault = testservers::FakeFault::SilentPositions;
   ConnectedFake silent(o);
-  IbkrTiming timing = fast_timing();
-  timing.positions = std::chrono::milliseconds(150);  // runs out against the silent fake
-  ::testing::internal::CaptureStderr();
-  auto timed_out = fetch_ibkr_positions(*silent.client, "DU111", timing);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto timed_out = with_log(
+      [&] { return fetch_ibkr_positions(*silent.client, "DU111", timing_out_on(&IbkrTiming::positions)); });
+  EXPECT_EQ(timed_out.log,
             "[ibkr] failed to fetch positions: timed out after 150 ms waiting for POSITION_END\n");
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().message(),
+  ASSERT_FALSE(timed_out.result.ok());
+  EXPECT_EQ(timed_out.result.error().message(),
             "Failed to fetch positions: timed out after 150 ms waiting for POSITION_END");
 
   // The fetch is only tried once the client has seen the connection go, so it is refused as not
   // connected instead of timing out.
   silent.fake.drop_connections();
   ASSERT_TRUE(testing::eventually([&] { return !silent.client->connected(); }, testing::kReplyBound));
-  ::testing::internal::CaptureStderr();
-  auto refused = fetch_ibkr_positions(*silent.client, "DU111", fast_timing());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto refused = with_log([&] { return fetch_ibkr_positions(*silent.client, "DU111", fast_timing()); });
+  EXPECT_EQ(refused.log,
             "[ibkr] failed to fetch positions: not connected: connection closed: failed to fill whole buffer: TWS "
             "closed the connection\n");
-  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.result.ok());
 }
 
 TEST(IbkrMetrics, TheSummaryRequestAndItsCancel) {
@@ -161,13 +186,12 @@
   o.fault = testservers::FakeFault::SilentSummary;
   o.summary = {{"DU111", "NetLiquidation", "6"}};
   ConnectedFake f(o);
-  IbkrTiming timing = fast_timing();
-  // With the summary never answered, the fetch gives up after this bound and reports no metrics,
+  // With the summary never answered, the fetch gives up after its 150 ms and reports no metrics,
   // and the log line names the account.
-  timing.account_summary = std::chrono::milliseconds(150);  // runs out against the silent fake
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fetch_ibkr_account_metrics(*f.client, "DU111", timing), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ibkr] account summary of DU111 timed out after 150 ms\n");
+  const auto timed_out = with_log(
+      [&] { return fetch_ibkr_account_metrics(*f.client, "DU111", timing_out_on(&IbkrTiming::account_summary)); });
+  EXPECT_EQ(timed_out.result, std::nullopt);
+  EXPECT_EQ(timed_out.log, "[ibkr] account summary of DU111 timed out after 150 ms\n");
 }
 
 }  // namespace
